A picture whose read fails once, for instance because the card is briefly unavailable, stays blank for as long as any slot holds its set, even when a screen opens that set again. Loading an already loaded set should give its unreadable pictures another chance, for every slot sharing them.

When a picture cannot be read, its state becomes PICTURE_UNREADABLE, and that state lives in the ImageSetMemory, not in the slot. Share hands the same memory to the new slot through memory = loaded.memory and leaves the states alone, so a second load inherits the failure of the first. A set that a long-lived screen keeps open therefore probably never recovers from a short card fault. Only releasing its last slot and loading it afresh would help.

I want the retry to happen when the set is opened again. Trying again at every draw would cost a failing file access and a debug message per drawing of a truly damaged picture, which is what the separate unreadable state avoids. Resetting the state when a drawing gives the set back would be nearly as frequent. Share runs exactly when a loaded set is opened once more, so one pass over the states there is enough, and it needs no file access of its own.

The comment on states allows a return to unread only while no drawing holds the set, which protects bytes that are being drawn. An unreadable picture has no such bytes in use, because drawers get null for it, so it can go back at any time, and the comment has to say so. I use compare_exchange_strong so that only PICTURE_UNREADABLE is replaced and a picture already read keeps its state. Relaxed order suffices because no picture data is published by this step. The byte count should need no correction, since m_pictureBytes grows only on a successful read.

Take a set of three pictures in the states read, unreadable and unread. After a second load today they are still read, unreadable and unread, and the middle one stays blank in both slots. With the change they become read, unread and unread, so the next draw through either slot reads the middle one. A test can make seeks fail with hostSetFailingFolder, ask for a picture and get null, then lift the fault. The picture should still be null before a second LoadSet and available through both handles after it.

@@ -47,8 +47,9 @@
     int64_t size = 0;
     std::unique_ptr<ImagePlace[]> places;
     // Set with release once the picture's bytes are in place, so a drawer
-    // that reads PICTURE_READ with acquire sees them; put back to unread only
-    // under the archive's lock while no drawing holds the set.
+    // that reads PICTURE_READ with acquire sees them. Put back to unread only
+    // under the archive's lock: a read picture while no drawing holds the
+    // set, an unreadable one at any time, as no drawer was given its bytes.
     std::unique_ptr<std::atomic<uint8_t>[]> states;
     std::unique_ptr<std::atomic<uint32_t>[]> lastUse;  // the archive's clock at the last draw
     int32_t holders = 0;  // drawings holding any slot over this memory (the archive's lock)
@@ -141,6 +142,14 @@
     base = loaded.base;
     fileOffset = loaded.fileOffset;
     memory = loaded.memory;
+    // A picture that could not be read gets another chance when its set is
+    // opened again: the card may answer by now. The state is shared, so the
+    // slots that hold the set already gain the picture too. Pictures read in
+    // keep their state, as drawings may be using them.
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t failed = PICTURE_UNREADABLE;
+        memory->states[i].compare_exchange_strong(failed, PICTURE_UNREAD, std::memory_order_relaxed);
+    }
     return 0;
 }
 
@@ -283,6 +292,8 @@
                 m_pictureBytes.fetch_add(place.bytes, std::memory_order_relaxed);
             } else {
                 platDebugPrint("bitmap archive : image %d of the set at %u cannot be read\n", index, set->fileOffset);
+                // Not tried again at every draw, which would fail each time
+                // on a damaged file, but when the set is next opened.
                 state = PICTURE_UNREADABLE;
             }
             held->states[index].store(state, std::memory_order_release);
